Mid, Right and both Find overloads of CString give wrong answers once a string holds more than INT_MAX UTF-16 code units. Right can return the whole string instead of its last few units, Mid can return nothing or stop too early, and Find can miss a match near the start or report a position where the match is not. These members should work from the real length of the text. A match whose position does not fit in the int that Find returns should give -1. Results for shorter strings must stay exactly as they are.

The text lives in a std::u16string, whose size is a std::size_t, but Mid, Right and Find all compare their arguments with GetLength(), which casts that size to int. Up to INT_MAX units the cast is exact. Beyond that, on a 64-bit build, the value wraps, and every comparison that follows is made against a number that is not the length of the string. Nothing fails visibly, because the members simply take the wrong branch and return a plausible result.

A string of 2147483648 units shows the first form of the problem, because GetLength() is then -2147483648. Right(3) tests 3 >= -2147483648, which is true, and returns the entire string. Mid(5, 3) finds that 5 is not below the supposed length and returns an empty string. Find for a unit that stands at index 5 returns -1 before it searches at all, since the start 0 is already greater than the negative length. With the comparisons made on the real size, these calls give the last three units, the three units from index 5, and 5.

The second form appears when the size wraps round to a small positive number. A string of 4294967306 units reports a length of 10. Mid(0) then asks for a count of 10 and returns only the first ten units, although its purpose is to return everything from the given start. If the only u'x' is at index 4294967300, Find gets past its check, locates the match correctly, and then casts the position to 4, where a different unit stands. That wrong index is worse than a missed match, because a caller would go on to cut the text there.

The cause is the conversion of the length to int, so I want to convert the other way. Each argument is already known to be non-negative at the point where it is compared, either because negatives are clamped to zero or because a count of zero or less has returned. Casting the argument to std::size_t therefore loses nothing, and it can be compared with m_text.size() directly. Clamping the length to INT_MAX instead would be simpler in appearance, but Right(3) has to count from the true end, and Mid(first) would still drop the tail. Changing the type of GetLength() would reach every caller in the program, so I leave it alone.

Mid(first) cannot keep delegating with GetLength() as the count, since no int count can express the rest of a very long string. It needs its own call to substr without a count. A first of zero or less gives the whole string, which is what clamping to zero gives today, and a start at or past the end still gives an empty string before substr could throw.

Find also has to turn a std::size_t position into its int result. I put that step in one small helper, PositionToInt, used by both overloads. Anything above INT_MAX becomes -1, and npos is the largest std::size_t, so a single comparison covers both a failed search and a match that int cannot represent. Returning -1 fits the existing convention: CFrameWnd, for example, treats a negative result as not found and passes any other to Left. Throwing would be a new kind of failure for a search, and saturating at INT_MAX would again name the wrong unit.

The boundary difference between the two overloads must survive. A search for a single unit with start equal to the length returns -1, while a text search accepts that start, so an empty text is found at index 3 of "abc". I keep >= in the one and > in the other. Left needs no change, because it passes its count straight to substr and never consults the length.

Tests on short strings should pin Mid(first) with a negative, zero and past-the-end start, Right with a count equal to the length, and both Find overloads with start at the length. The long cases need more than 4 GiB for the text alone, so they probably belong in a test that is run on request. There I would check Right(3) and a match at index 5 just past INT_MAX units, and -1 for a match whose index is too large for int. The file also uses std::move, so I include utility directly alongside limits.

@@ -3,11 +3,25 @@
 #include "platform/core/CString.h"
 
 #include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include <QString>
 
 #include "platform/core/Utf.h"
+
+namespace {
+
+// The result of a search as the int that Find returns. A match past INT_MAX has no int position and gives -1;
+// a plain cast would wrap it to a negative value or to the index of another unit.
+int PositionToInt(std::size_t at) {
+  // npos is the largest size_t, so this one comparison covers "not found" too.
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return at > kLargest ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
 
 // Each sequence DecodeUtf8 accepts is appended as one or two UTF-16 units. A byte it rejects
 // (length 0) becomes one U+FFFD, and decoding resumes at the next byte, so "A\xFFB" gives A,
@@ -52,36 +66,44 @@
   return CString(m_text.substr(0, static_cast<std::size_t>(count)));
 }
 
-CString CString::Mid(int first) const { return Mid(first, GetLength()); }
+// Here and below, lengths are compared as size_t: GetLength() is an int and wraps past INT_MAX units.
+CString CString::Mid(int first) const {
+  if (first <= 0) return *this;
+  const auto start = static_cast<std::size_t>(first);
+  if (start >= m_text.size()) return {};
+  return CString(m_text.substr(start));
+}
 
 CString CString::Mid(int first, int count) const {
   if (first < 0) first = 0;
+  const auto start = static_cast<std::size_t>(first);
   // A start at or past the end returns empty before substr, which would throw for a start past the
   // size; substr clamps an oversized count.
-  if (count <= 0 || first >= GetLength()) return {};
-  return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  if (count <= 0 || start >= m_text.size()) return {};
+  return CString(m_text.substr(start, static_cast<std::size_t>(count)));
 }
 
 CString CString::Right(int count) const {
   if (count <= 0) return {};
-  if (count >= GetLength()) return *this;
-  return CString(m_text.substr(m_text.size() - static_cast<std::size_t>(count)));
+  const auto units = static_cast<std::size_t>(count);
+  if (units >= m_text.size()) return *this;
+  return CString(m_text.substr(m_text.size() - units));
 }
 
 int CString::Find(char16_t unit, int start) const {
   if (start < 0) start = 0;
   // For a single unit, start == length finds nothing. The text search below allows it, so
   // "abc".Find(CString(u""), 3) is 3.
-  if (start >= GetLength()) return -1;
-  const std::size_t at = m_text.find(unit, static_cast<std::size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  const auto from = static_cast<std::size_t>(start);
+  if (from >= m_text.size()) return -1;
+  return PositionToInt(m_text.find(unit, from));
 }
 
 int CString::Find(const CString& text, int start) const {
   if (start < 0) start = 0;
-  if (start > GetLength()) return -1;
-  const std::size_t at = m_text.find(text.m_text, static_cast<std::size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  const auto from = static_cast<std::size_t>(start);
+  if (from > m_text.size()) return -1;
+  return PositionToInt(m_text.find(text.m_text, from));
 }
 
 namespace {
